The price import benchmarks measure one case: a file of 2520 days, all later than the day the stock was added. A regular top-up of a few days is not timed, and neither is the planning and posting of a file that gives a new stock its earlier history. The read and in-memory benchmarks also report a time when the read or plan fails. We want a trading week and a year measured beside the ten years, earlier history timed in memory, a days-per-second rate, and an error for incomplete work. Existing benchmark names should stay.

The benchmarks here answer one question, whether ten years of daily prices import in well under a second. The generator writes exactly `kDays` rows, `kDays` is 2520, and every benchmark is built on that one text. The answer is useful, but it covers the rarest use of the import. Someone who keeps a stock up to date imports a handful of days, and nothing here says what that costs.

The length matters because the import has two kinds of cost. Reading and posting grow with the number of rows, since `ApplyImport` posts each planned day by shifting the window. The journalled write does not grow in the same way: as I know the program, `ReplaceStockWindow` writes the whole 100-day window and the header whatever the number of days. With only the 2520-day figure, a slower write and slower posting look alike. A 5-day file beside it separates the fixed part from the part that grows.

The second gap is the direction of the import. The in-memory benchmark starts from a window whose only entered day is 12/31/13, and the rows start on 01/02/2014, so every planned day goes into `plan.days`. `PlanImport` has another route: when the stock holds only the day it was added, file days before that day go into `plan.earlier`. That is what happens when a person adds a stock today and then loads its history, which is probably the usual reason for a ten-year file. No benchmark takes this route at present.

The third weakness is that two of the three benchmarks cannot fail. `BM_ReadTenYearsFile` ignores the result of `ReadPriceFile`, and `BM_PlanAndPostTenYearsInMemory` ignores it as well, together with the result of `PlanImport`. If the reader began to refuse the generated rows, the posting benchmark would plan little or nothing and report an excellent time. The whole-import benchmark already guards against this by looking for the posted day count, so I want the other two to be equally strict.

I make the generator take the number of days and call it `PriceText`. The seed, the starting close and the starting date stay fixed, so a shorter text is simply the beginning of a longer one. The lengths are then directly comparable, because the 5 rows of the short file are the first 5 rows of the long one. I choose 5, 252 and 2520: a trading week, a trading year and the present ten years. I do not go beyond 2520, because `kYear` is 2026 and the present rows already end in 2023, so a much longer file would run past the fixed current year.

The obvious way to add lengths is to hang `Arg` on the three existing benchmarks. I decide against it, because the library then appends the argument to the reported name, and the words `TenYears` would stand in front of a 5-day run. Saved results are compared by name, so the existing names are worth keeping exactly. Each body therefore moves into a shared function that takes the day count, the existing benchmark calls it with `kDays`, and a separate benchmark with `Arg(kWeekDays)` and `Arg(kYearDays)` covers the shorter files.

For the reading check I want one helper used both by the reading benchmark and by the preparation of the posting benchmark. `ReadAllRows` requires `ReadPriceFile` to return true and the number of rows to equal the number of days generated. The row count is needed because the reader can succeed and still put single lines into `refused`. On failure it calls `SkipWithError` with the count and the reader's message, and its caller leaves. Inside the timed loop this adds one comparison of sizes, which is nothing beside parsing even 5 rows.

For the plan I require `PlanImport` to return true and `DaysWritten(plan)` to equal `file.rows.size()`. `DaysWritten` counts the earlier days and the later ones, so the same condition serves both directions. It does not count the added day itself, which is posted again after the earlier days but is not a day of the file. Jumps of more than 5% are only recorded in the plan and are no reason for `PlanImport` to return false, so they do not disturb the in-memory runs.

The added day for the history case has to lie after the last row of every length and must not be a date in the file, because a file day equal to the added day is skipped and the counts would then differ by one. The generator writes 5 rows in every 7 days from 01/02/2014, so 2520 rows take 504 such weeks and the last row is 08/30/2023. I use 12/29/23, which is later than that and still before `kYear`. The two-digit year 23 reads as 2023 under the rule for stored dates.

Take the 2520-day file as an example. Under the present lines the start window holds 12/31/13, the first row is 01/02/2014, `plan.earlier` is empty and `plan.days` has 2520 entries. Under the new lines the ten-year benchmark keeps exactly that plan. The history benchmark starts from 12/29/23 instead, so `plan.earlier` takes the 2520 rows, `plan.days` is empty, and `DaysWritten` is 2520 in both cases.

Take the 5-day file as the other example. Today the whole import searches the output for the fixed text `2520 days posted`, so a 5-day import would be marked as failed although it worked. With the expected text built by `CountText(5, "day")` plus ` posted`, it searches for `5 days posted`. For 2520 the text comes out as before. This also removes the need to keep the constant and the literal in step by hand. A substring match cannot let a short import pass, since any other number ending in the same digits is larger than the number of days in the file.

I leave the history direction out of the command-line benchmark. There the added day, with its close of 50, would be posted after a close that has wandered for years, and the difference may well exceed 5%. The command probably wants `--yes` in that case, and its exact behaviour would still have to be checked. The journalled write should be the same in both directions, so the in-memory measurement covers the part that differs.

I also set the items processed to iterations times days in each shared function, so the library reports days per second. That makes the three lengths comparable at a glance: a flat rate means cost proportional to days, and a much lower rate for 5 days shows the fixed cost. The short read and posting runs use microseconds, because in milliseconds most of their digits would be lost. The import stays in milliseconds and keeps real time and process CPU time for both registrations, for the reason its comment gives.

There is no separate test to add, as the checks inside the benchmarks are what must be pinned down. A run should list the three old names unchanged, the shorter files with 5 and 252, and the earlier-history case with all three lengths, none of them marked with an error. To see the checks work, it is enough to place the added day on 01/02/2014 and see the posting benchmark marked with an error, or to break one generated row temporarily and see the reading benchmark report 2519 of 2520 rows instead of a time.

@@ -1,7 +1,9 @@
-// The price import of 10 years of daily prices (2520 trading days, as a
-// price site gives them): reading the file, planning and posting every day
-// in memory, and the whole import without a terminal, the journalled write
-// to the stock files included. The target: well under a second.
+// The price import of daily prices as a price site gives them, for a week
+// (5 trading days), a year (252) and 10 years (2520): reading the file,
+// planning and posting every day in memory, and the whole import without a
+// terminal, the journalled write to the stock files included. In memory the
+// days are also posted as the history before the day the stock was added.
+// The target: well under a second for the 10 years.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,22 +23,25 @@
 
 using namespace stock;
 
-// The import benchmark looks for the text "2520 days posted", so a change here needs the same
-// change there.
+// The lengths of the price files in trading days. The short ones show the cost that does not grow
+// with the file, such as the journalled write.
+constexpr int kWeekDays = 5;
+constexpr int kYearDays = 252;
 constexpr int kDays = 2520;
 // A fixed year keeps the runs independent of the clock. It lies after the generated rows, which
 // end in 2023.
 constexpr int kYear = 2026;
 
-// 2520 weekdays from 01/02/2014, the close wandering within 2% a day.
-std::string TenYears() {
+// `days` rows from 01/02/2014, five in every seven days, the close wandering within 2% a day. A
+// shorter text is the beginning of a longer one, so the lengths can be compared.
+std::string PriceText(int days) {
   std::string text = "Date,Open,High,Low,Close,Adj Close,Volume\n";
   CalendarDate date{2014, 1, 2};
   int weekday = 4;  // a Thursday
   double close = 50;
   std::uint32_t seed = 7;
   // The loop counts rows written, not days passed, so skipped days never shorten the file.
-  for (int written = 0; written < kDays;) {
+  for (int written = 0; written < days;) {
     if (weekday < 5) {
       seed = seed * 1103515245u + 12345u;
       // The remainder 0 to 300 becomes a factor from 0.985 to 1.015. The cast to int must come
@@ -59,9 +64,10 @@
   return text;
 }
 
-// A stock added on 12/31/13 with a close of 50, in a fresh folder DIR/stock.
+// A stock added on 12/31/13 with a close of 50, in a fresh folder DIR/stock, and a price file of
+// `days` later days beside it.
 struct BenchData {
-  BenchData() {
+  explicit BenchData(int days) {
     std::string templ = (std::filesystem::temp_directory_path() / "quotefeed-bench-XXXXXX").string();
     folder = mkdtemp(templ.data());
     std::string error;
@@ -85,7 +91,7 @@
       bytes << in.rdbuf();
       original[name] = bytes.str();
     }
-    std::ofstream(folder + "/prices.csv") << TenYears();
+    std::ofstream(folder + "/prices.csv") << PriceText(days);
   }
   // Puts back the one-day stock saved by the constructor. Without it, a second import would start
   // from files that already hold the posted days. Each stream closes at the end of its statement,
@@ -102,48 +108,92 @@
   std::map<std::string, std::string> original;
 };
 
-void BM_ReadTenYearsFile(benchmark::State& state) {
-  const std::string text = TenYears();
+// Reads the text of `days` rows. False, with the benchmark marked as failed, unless every row was
+// read: a file read in part must not pass for a fast one. The caller then leaves its loop.
+bool ReadAllRows(benchmark::State& state, const std::string& text, int days, PriceFile& file) {
+  std::string error;
+  if (ReadPriceFile(text, kYear, DateForm::Unknown, file, error) &&
+      file.rows.size() == static_cast<std::size_t>(days)) {
+    return true;
+  }
+  state.SkipWithError(("the reading failed: " + std::to_string(file.rows.size()) + " of " + std::to_string(days) +
+                       " rows read " + error).c_str());
+  return false;
+}
+
+void MeasureReading(benchmark::State& state, int days) {
+  const std::string text = PriceText(days);
   for (auto _ : state) {
     PriceFile file;
-    std::string error;
-    ReadPriceFile(text, kYear, DateForm::Unknown, file, error);
+    if (!ReadAllRows(state, text, days, file)) break;
     benchmark::DoNotOptimize(file.rows.data());
   }
   // Total bytes are passes times text size, from which the library reports a rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
+  // The items are days, here and below, so the rates of the different lengths can be compared.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * days);
+}
+
+void BM_ReadTenYearsFile(benchmark::State& state) { MeasureReading(state, kDays); }
 BENCHMARK(BM_ReadTenYearsFile)->Unit(benchmark::kMillisecond);
 
-void BM_PlanAndPostTenYearsInMemory(benchmark::State& state) {
+void BM_ReadShorterFile(benchmark::State& state) { MeasureReading(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadShorterFile)->Arg(kWeekDays)->Arg(kYearDays)->Unit(benchmark::kMicrosecond);
+
+// Plans and posts a file of `days` days into a stock that holds only the day `added`. The file's
+// days before it become the stock's history, those after it are posted as daily updates.
+void MeasurePlanAndPost(benchmark::State& state, int days, const std::string& added) {
   PriceFile file;
+  if (!ReadAllRows(state, PriceText(days), days, file)) return;
   std::string error;
-  ReadPriceFile(TenYears(), kYear, DateForm::Unknown, file, error);
   StockHeader header;
-  // This header and the window below repeat by hand the stock that BenchData adds: the same day,
-  // prices and lengths.
+  // This header and the window below repeat by hand the stock that BenchData adds: the same prices
+  // and lengths, only the day is the caller's.
   header.name = "ACME      ";
   header.entryMode = EntryFullPrice;
   header.longLength = 20, header.shortLength = 5, header.chordLength = 3;
   header.startSignal = SignalBuy;
-  const PriceWindow start = PrepareNewWindow(EnteredDay({50.5f, 49.5f, 50, 1000}, EntryFullPrice, "12/31/13"));
+  const PriceWindow start = PrepareNewWindow(EnteredDay({50.5f, 49.5f, 50, 1000}, EntryFullPrice, added));
   for (auto _ : state) {
     ImportPlan plan;
     // Window and header are copied afresh, so no pass starts from days posted by the one before.
     // The copying is timed too.
     PriceWindow window = start;
     StockHeader h = header;
-    PlanImport(file, h, window, kYear, plan, error);
+    // Every row must be planned, before or after the added day, or the time is not that of the file.
+    if (!PlanImport(file, h, window, kYear, plan, error) || DaysWritten(plan) != file.rows.size()) {
+      state.SkipWithError(("the plan does not hold every day of the file: " + error).c_str());
+      break;
+    }
     ApplyImport(plan, window, h);
     benchmark::DoNotOptimize(window.data());
   }
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * days);
+}
+
+void BM_PlanAndPostTenYearsInMemory(benchmark::State& state) { MeasurePlanAndPost(state, kDays, "12/31/13"); }
 BENCHMARK(BM_PlanAndPostTenYearsInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_PlanAndPostShorterFileInMemory(benchmark::State& state) {
+  MeasurePlanAndPost(state, static_cast<int>(state.range(0)), "12/31/13");
+}
+BENCHMARK(BM_PlanAndPostShorterFileInMemory)->Arg(kWeekDays)->Arg(kYearDays)->Unit(benchmark::kMicrosecond);
+
+// The stock is added after the last row of the longest file, 08/30/2023, so every row is history.
+void BM_PlanAndPostEarlierDaysInMemory(benchmark::State& state) {
+  MeasurePlanAndPost(state, static_cast<int>(state.range(0)), "12/29/23");
+}
+BENCHMARK(BM_PlanAndPostEarlierDaysInMemory)
+    ->Arg(kWeekDays)
+    ->Arg(kYearDays)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMicrosecond);
 
 // What `quotefeed DATADIR ACME prices.csv` does: file, plan, posting and
 // the journalled write.
-void BM_ImportTenYearsWithoutATerminal(benchmark::State& state) {
-  BenchData data;
+void MeasureImport(benchmark::State& state, int days) {
+  BenchData data(days);
+  const std::string posted = CountText(static_cast<std::size_t>(days), "day") + " posted";
   for (auto _ : state) {
     // Restoring the files is kept off the clock, so only the import is measured.
     state.PauseTiming();
@@ -154,15 +204,27 @@
         RunQuotefeedCommand({data.folder, "ACME", data.folder + "/prices.csv"}, out, err, kYear);
     // The day count is checked as well as the status, so an import that posted fewer days cannot
     // pass for a fast one. SkipWithError does not leave the loop by itself, hence the break.
-    if (status != 0 || out.str().find("2520 days posted") == std::string::npos) {
+    if (status != 0 || out.str().find(posted) == std::string::npos) {
       state.SkipWithError(("the import failed: " + err.str() + out.str()).c_str());
       break;
     }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * days);
+}
+
+void BM_ImportTenYearsWithoutATerminal(benchmark::State& state) { MeasureImport(state, kDays); }
+void BM_ImportShorterFileWithoutATerminal(benchmark::State& state) {
+  MeasureImport(state, static_cast<int>(state.range(0)));
 }
 // Real time is reported because waiting for the disk uses no CPU time. The CPU figure covers the
 // whole process, not just the main thread.
 BENCHMARK(BM_ImportTenYearsWithoutATerminal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ImportShorterFileWithoutATerminal)
+    ->Arg(kWeekDays)
+    ->Arg(kYearDays)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
